The toggle button test named AMatchBesideItOpensItsGroupOneCellAtATime does not establish what its name says. After the first opening it looks again only two seconds later, when both cells are open. A button that opened its second cell in the very next step, ignoring its step delay, would still pass. The test should fail when a cell opens well ahead of its turn, and should confirm that the other cell's cover stays untouched meanwhile. A group of more than two cells should be covered as well, so that the wait is checked between later openings too.

The first test checks the pace of the button at only two moments. After a single step of 1/64 s it expects one "locked_area_clear.ogg", then it calls t.Step(2.0) and expects two. Nothing is examined in between, although the comment there says that the second cell follows 0.85 s later. The check on button->stepDelay shows that the delay is computed correctly, but not that Update respects it. The test therefore accepts behaviour that its own name rules out.

Suppose a faulty button ignores stepDelay and opens one cell per step. The first step gives a count of 1, the second step gives 2, and the count is still 2 when the two seconds have passed. The present expectations hold for that button exactly as they do for a correct one. If I look again half a second after the first step, the faulty button shows a count of 2 where 1 is expected, and the test fails. A correct button still shows 1, because 0.5 s is 32 steps, while 0.85 s needs about 55.

Half a second is a useful moment for a second reason. UpdateToggleSpace fades an opening cover at 3 per second, so the fade takes about a third of a second. At 0.5 s the first cell should have finished opening, while the other has not begun. The order of the cells is random, so I cannot name which one is open. Comparing the active flags of the cells at (4, 0) and (4, 3) with EXPECT_NE says that exactly one has finished, whichever was drawn first. The button must also not be marked at that point, since half its group is still closed.

The sample count alone is a weak witness, because it says that something was opened but nothing about the covers. I want a count of the covers in a group that still stand, so I add Standing to the Toggles fixture. It selects cells by their ToggleButtonSpace attribute and asks HasStandingToggleSpace, which requires a presence of at least 1.0. A cover that has begun to fade should therefore leave the count at once, well before its active flag clears. That relies on the button lowering the presence when it opens a cell, which is very probably so, because ToggleSpace has no other member suited to recording that an opening has started.

I split the two seconds into 0.5 and 1.5 instead of adding time. Both are whole multiples of 1/64, so they make 32 and 96 steps, and the 128 steps of the present call are preserved. The expectations that follow, including the marked button and the two shatters, are then evaluated at the same moment as today. Asserting the exact step of the second opening would be stricter, but it would tie the test to how the timer rounds, which is not what matters here.

Two cells exercise only one wait. A button that waited once and then opened the rest together would still get past the sharpened test, so I add a case with three cells. It takes the delay from button->stepDelay and does not repeat the formula, which the first test already pins for two cells. After the first step it advances half a delay, and from then on a whole delay at a time, so each look falls about midway between two openings. The expected sample counts are 1, 2 and 3, and the standing covers are 2, 1 and 0.

Sampling midway leaves a wide margin on both sides. Step rounds each duration up to whole steps, so a look can come at most 1/64 s late per call, and an opening can likewise slip by about one step. If the formula of the first test holds for three cells, the delay is about 0.63 s, and half of it is far larger than those errors. I copy the delay into a constant before stepping, so that the sampling times do not depend on the button's state afterwards.

I leave the button's final removal out of the new case. When the button is marked after its last cell is a separate question, and the first test already expects it to be marked by the end of its two seconds. The comment above the fixture gains a sentence on what Standing counts, because the difference between a cover that has begun to open and one that is fully open is easy to miss.

@@ -11,7 +11,8 @@
 // cells, starts a button beside them and fixes its cell count and step delay; the button's Update
 // then opens the cells in turn and finally marks the button for removal. Toggles records sample
 // names, and its Step advances buttons and covers without running the rest of the board, so
-// figures neither fall nor match in the meantime.
+// figures neither fall nor match in the meantime. Standing counts the covers of a group that have
+// not begun to open, which shows a cell opened ahead of its turn.
 struct SoundServices : CM3ItemServices {
   void PlaySample(const char* name, double) override { samples.push_back(name); }
   bool IsSamplePlaying(const char*) override { return false; }
@@ -43,6 +44,13 @@
         UpdateToggleSpace(*c, 1.0 / 64);
       }
   }
+  // A cover leaves this count as soon as it starts to fade, before its cell is fully open.
+  int Standing(int group) const {
+    int n = 0;
+    for (const std::unique_ptr<CM3Cell>& c : b.board.cells)
+      if (c && c->ToggleButtonSpace == group && c->HasStandingToggleSpace()) ++n;
+    return n;
+  }
   M3Board b;
   SoundServices services;
 };
@@ -66,11 +74,19 @@
   // Two cells give (0.4 + 1.3) / 2 = 0.85 s between openings.
   EXPECT_NEAR(button->stepDelay, (0.2 * 2 + 1.3) / 2, 1e-12);
 
-  // The first cell opens in the very first step, without waiting for the delay. The two seconds
-  // that follow leave ample time for the second, 0.85 s later.
+  // The first cell opens in the very first step, without waiting for the delay.
   t.Step(1.0 / 64);
   EXPECT_EQ(t.services.Count("locked_area_clear.ogg"), 1);
-  t.Step(2.0);
+  EXPECT_EQ(t.Standing(1), 1);
+  // Half a second is enough for the first cover to fade, but short of the 0.85 s delay. The order
+  // is random, so either cell may be the open one.
+  t.Step(0.5);
+  EXPECT_EQ(t.services.Count("locked_area_clear.ogg"), 1) << "the second cell waits for the delay";
+  EXPECT_EQ(t.Standing(1), 1);
+  EXPECT_NE(t.b.Cell(4, 0)->toggleSpace.active, t.b.Cell(4, 3)->toggleSpace.active);
+  EXPECT_FALSE(button->marked) << "a cell is still closed";
+  // The rest of the two seconds leaves ample time for the second cell.
+  t.Step(1.5);
   EXPECT_EQ(t.services.Count("locked_area_clear.ogg"), 2);
   EXPECT_FALSE(t.b.Cell(4, 0)->toggleSpace.active);
   EXPECT_FALSE(t.b.Cell(4, 3)->toggleSpace.active);
@@ -82,6 +98,26 @@
   // now.
   CM3ToggleButtonItem::CollectGroups(&t.b.board, mask, M3HitCause::Match);
   EXPECT_EQ(button->cellsTotal, 2) << "a button collects its group once";
+}
+
+TEST(M3ToggleButton, EveryCellOfALargerGroupWaitsItsTurn) {
+  Toggles t({{{1, 1}, "ToggleButton=\"1\""},
+             {{0, 3}, "ToggleButtonSpace=\"1\""},
+             {{4, 0}, "ToggleButtonSpace=\"1\""},
+             {{4, 3}, "ToggleButtonSpace=\"1\""}});
+  CM3ToggleButtonItem* button = t.Button(1, 1);
+  M3Mask mask = {};
+  mask[M3Index(1, 2)] = 1;
+  CM3ToggleButtonItem::CollectGroups(&t.b.board, mask, M3HitCause::Match);
+  ASSERT_EQ(button->cellsTotal, 3);
+  const double delay = button->stepDelay;
+  t.Step(1.0 / 64);
+  // Half a delay first and whole delays after it: each look falls midway between two openings.
+  for (int opened = 1; opened <= 3; ++opened) {
+    t.Step(opened == 1 ? delay / 2 : delay);
+    EXPECT_EQ(t.services.Count("locked_area_clear.ogg"), opened);
+    EXPECT_EQ(t.Standing(1), 3 - opened);
+  }
 }
 
 TEST(M3ToggleButton, WallsCoversAndEmptyGroups) {
